The template check in the model format tests decides whether each generated .x file declares what it uses, yet only one of its faults, an undeclared template, is ever provoked. It also accepts a text that does not begin with the text header, even an empty one, and it blames an unclosed declaration on lack of use. None of its messages says where in the file the fault is. Missing headers and unclosed declarations should be reported as such, other faults should give their line, and tests should pin down both accepted and refused texts.

TemplateFault stands in for a reader that knows no template beforehand, and its verdict is what the test over the generated tree rests on. If the check wrongly answers an empty string, that test passes and says nothing. So the check itself needs tests, and at present it has one: the declaration of TextureFilename is cut out of a written triangle, and the message must contain that name.

The first real hole is the header. The scan begins at offset 16, on the assumption that the text opens with "xof 0303txt 0032", but nothing verifies that. For an empty string the loop body never runs, there are no tokens, no template is declared and no object is found, so the answer is "". The text "xof 0303bin 0032" is also sixteen characters long, so it gets the same answer. An empty file would therefore count as a file that declares everything it uses.

The second problem is a declaration that never closes. The member loop stops either at "}" or at the end of the tokens, and the code after it does not distinguish the two. Take a header line followed by "template Name {" and "STRING name;" with nothing after them. The loop runs off the end, Name is pushed onto order, no data object follows, and the answer is "template Name is declared but not used". That is a fault, but a misleading one. With the check I add, the same text gives "line 2: template Name is not closed".

The third weakness is that a message never says where the fault is. "Mesh names Vector before it is declared" is clear in a three-line sample, but a generated model is probably long, and the tree test prints only the message and the relative path. A line number makes the failure something one can open and look at.

To report lines, each token has to carry one. I considered computing the line afterwards from an offset, but the tokens are plain strings without offsets, so they have to change in either case. A small Token with text and line is the simplest form, and the template logic then reads tokens[i].text where it used to read tokens[i].

Since the token loop changes anyway, I move it into its own function, Tokenize. TemplateFault currently mixes character scanning with the rules about templates, and the scanning part has its own ways to fail: a missing header, and an unterminated string or identifier. Tokenize fills a vector and answers a message in the same convention as the check, so TemplateFault only has to pass a non-empty message on. I leave the declaration scan where it is, because it shares order, needs and declared with the rest of the function, and pulling it out would mean handing all of those around.

Counting lines has one trap. A quoted string or an identifier in angle brackets is skipped in one jump to its closing character, so a newline inside it would be lost if only the ordinary branch counted. I walk over the skipped stretch instead and count there too. An unterminated string is reported at the line where it opens, because the counter has not moved yet at that point. The first line after the header is line 2, since the newline that ends the header is the first character scanned.

The line I report depends on the fault. For an undeclared member type it is the line of the type's name, not of the template that contains it, because that is where one has to look. For an undeclared data object it is the line of the object's template name. For an unused or unclosed template it is the line of the declared name, so order has to hold tokens instead of strings, and declared compares their text. The header fault has no line, since it concerns the file as a whole.

The unclosed test is simply whether i has reached tokens.size() after the member loop. The guard before it ensures that i + 2 is a valid index, so after i += 3 the index is at most tokens.size() and equality is the right comparison. This cannot reject a file that passes today: an unclosed declaration uses up all remaining tokens, so no object can follow it, and its template already ends up reported as unused.

The header check is stricter than before, so I have to be sure that the generated files meet it. WriteText is documented as producing the "xof 0303txt 0032" encoding, and the model files are written through it, so every .x file in the tree should begin that way. I compare the first sixteen characters only and leave the line ending alone, because the scan treats a newline as ordinary white space anyway.

In the existing tree test I add two controls. The triangle's text must pass before the TextureFilename declaration is cut out of it, so that the fault found afterwards comes from the cut. The untextured triangle must pass as a whole, which says more than the absence of one word: none of its other declarations may be missing or superfluous.

The accepted sample is written by hand so that it does not depend on what the writer happens to produce. It contains a built-in member type, an array of a declared type whose dimension is a member name, an open restriction and a restriction with two names. Vector has no object of its own and is needed only through Mesh, which pins down the reverse pass over order. A string that looks like a declaration and the reference { Holder_A } must both be left alone.

The refused samples go into one table of text and exact message, because they all have the same shape and a further case is then two strings. It covers an object without a template and an object ahead of its declaration, a member type and a second restriction name that are undeclared, and a template that names itself. It also covers unused, malformed and unclosed declarations, and an unterminated string and identifier. One more sample has a string that spans two lines before an undeclared Frame, which must be reported at line 5. I compare whole messages, since a wrong line number is precisely the mistake that a substring search would miss.

Three short checks cover the header: an empty text, a header that breaks off after "xof 0303txt", and the binary header all answer "no text header". The existing cut-out test still holds, because its message keeps the name TextureFilename and merely gains a line in front. The order in which faults are found does not change either, apart from the header being examined first.

@@ -49,24 +49,36 @@
     return std::string();
 }
 
-// What a reader that knows no template beforehand needs of a text file: each data object's
-// template, and each type that a template's members or restrictions name, declared before it is
-// used; and, as exporters write them, no declaration that the file does not use. Answers the
-// first fault, or "" when there is none.
-std::string TemplateFault(const std::string& text)
-{
-    // Built-in types, which a member may name without any declaration.
-    static const std::set<std::string> primitive = {"WORD", "DWORD", "FLOAT", "DOUBLE", "CHAR", "UCHAR",
-                                                    "BYTE", "STRING", "CSTRING", "UNICODE", "SWORD", "SDWORD"};
+// What each text file starts with: four fields of four characters.
+const std::string textHeader = "xof 0303txt 0032";
+
+// A word, a brace, a bracket or a semicolon of a text file, and the line that it stands on.
+struct Token {
+    std::string text;
+    int line;
+};
+
+bool IsWord(const std::string& t)
+{
+    return std::isalpha(static_cast<unsigned char>(t[0])) || t[0] == '_';
+}
+
+// The beginning of a fault message that points to a line of the file, counted from 1.
+std::string AtLine(int line)
+{
+    return "line " + std::to_string(line) + ": ";
+}
+
+// Splits a text file into its tokens; numbers, strings and <identifiers> are passed over. Answers
+// the first fault, or "" when there is none.
+std::string Tokenize(const std::string& text, std::vector<Token>& tokens)
+{
+    if (text.compare(0, textHeader.size(), textHeader) != 0)
+        return "no text header";
     auto wordChar = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.'; };
-    std::vector<std::string> order;         // declared templates, in file order
-    std::map<std::string, std::set<std::string>> needs; // template -> the templates it names
-    std::set<std::string> used;
-    // Words, braces and brackets; numbers, strings and <identifiers> are passed over.
-    std::vector<std::string> tokens;
-    // Starts at 16 to skip the header "xof 0303txt 0032" (four 4-character fields), so its words
-    // never become tokens.
-    for (size_t p = 16; p < text.size();) {
+    int line = 1;
+    // Starts after the header, so its words never become tokens.
+    for (size_t p = textHeader.size(); p < text.size();) {
         const char c = text[p];
         // A word starts with a letter or underscore and runs on through letters, digits, '_', '-'
         // and '.', so "Frame_A.x" is a single token.
@@ -74,31 +86,55 @@
             const size_t s = p;
             while (p < text.size() && wordChar(text[p]))
                 ++p;
-            tokens.push_back(text.substr(s, p - s));
+            tokens.push_back({text.substr(s, p - s), line});
         } else if (c == '"' || c == '<') {
             const size_t e = text.find(c == '"' ? '"' : '>', p + 1);
             if (e == std::string::npos)
-                return "unterminated string or identifier";
-            p = e + 1;
+                return AtLine(line) + "unterminated string or identifier";
+            // Passes over the closing character too, counting the lines in between.
+            for (; p <= e; ++p)
+                line += text[p] == '\n';
         } else {
-            if (c == '{' || c == '}' || c == '[' || c == ']' || c == ';')
-                tokens.push_back(std::string(1, c));
+            if (c == '\n')
+                ++line;
+            else if (c == '{' || c == '}' || c == '[' || c == ']' || c == ';')
+                tokens.push_back({std::string(1, c), line});
             ++p;
         }
     }
-    auto isWord = [](const std::string& t) { return std::isalpha(static_cast<unsigned char>(t[0])) || t[0] == '_'; };
+    return "";
+}
+
+// What a reader that knows no template beforehand needs of a text file: each data object's
+// template, and each type that a template's members or restrictions name, declared before it is
+// used; and, as exporters write them, no declaration that the file does not use. Answers the
+// first fault, with its line unless the header is missing, or "" when there is none.
+std::string TemplateFault(const std::string& text)
+{
+    // Built-in types, which a member may name without any declaration.
+    static const std::set<std::string> primitive = {"WORD", "DWORD", "FLOAT", "DOUBLE", "CHAR", "UCHAR",
+                                                    "BYTE", "STRING", "CSTRING", "UNICODE", "SWORD", "SDWORD"};
+    std::vector<Token> order; // names of the declared templates, in file order
+    std::map<std::string, std::set<std::string>> needs; // template -> the templates it names
+    std::set<std::string> used;
+    std::vector<Token> tokens;
+    const std::string fault = Tokenize(text, tokens);
+    if (!fault.empty())
+        return fault;
     // A linear search of `order`, so a template counts as declared only once its whole declaration
     // has been passed.
-    auto declared = [&](const std::string& name) { return std::find(order.begin(), order.end(), name) != order.end(); };
+    auto declared = [&](const std::string& name) {
+        return std::any_of(order.begin(), order.end(), [&](const Token& t) { return t.text == name; });
+    };
     for (size_t i = 0; i < tokens.size(); ++i) {
-        if (tokens[i] == "template") {
-            if (i + 2 >= tokens.size() || tokens[i + 2] != "{")
-                return "malformed template declaration";
-            const std::string name = tokens[i + 1];
+        if (tokens[i].text == "template") {
+            if (i + 2 >= tokens.size() || tokens[i + 2].text != "{")
+                return AtLine(tokens[i].line) + "malformed template declaration";
+            const Token name = tokens[i + 1];
             // Members are "[array] TYPE name[...];", restrictions "[A, B]" or "[...]".
             bool memberStart = true, inRestriction = false, inDimension = false;
-            for (i += 3; i < tokens.size() && tokens[i] != "}"; ++i) {
-                const std::string& t = tokens[i];
+            for (i += 3; i < tokens.size() && tokens[i].text != "}"; ++i) {
+                const std::string& t = tokens[i].text;
                 // A '[' at the start of a member opens a restriction, whose names are template
                 // types. Elsewhere it opens an array dimension, whose words are member names and
                 // are ignored. In "array Vector vertices[nVertices];", "array" is passed over,
@@ -109,38 +145,40 @@
                     inRestriction = inDimension = false;
                 else if (t == ";")
                     memberStart = true;
-                else if (isWord(t) && t != "array" && !inDimension && (memberStart || inRestriction)) {
+                else if (IsWord(t) && t != "array" && !inDimension && (memberStart || inRestriction)) {
                     memberStart = false;
                     // memberStart is already false here, so the member's name that follows is not
                     // taken as a type.
                     if (primitive.count(t))
                         continue;
                     if (!declared(t))
-                        return name + " names " + t + " before it is declared";
-                    needs[name].insert(t);
+                        return AtLine(tokens[i].line) + name.text + " names " + t + " before it is declared";
+                    needs[name.text].insert(t);
                 }
             }
+            if (i == tokens.size())
+                return AtLine(name.line) + "template " + name.text + " is not closed";
             // The name is recorded only after its body, so a template that names itself is
             // reported as naming a type before it is declared.
             order.push_back(name);
-        } else if (tokens[i] == "{" && i > 0 && isWord(tokens[i - 1])) {
+        } else if (tokens[i].text == "{" && i > 0 && IsWord(tokens[i - 1].text)) {
             // "Template {" or "Template name {"; a reference "{ name }" is not an object.
-            const std::string& t = (i > 1 && isWord(tokens[i - 2])) ? tokens[i - 2] : tokens[i - 1];
-            if (!declared(t))
-                return "data object of the undeclared template " + t;
-            used.insert(t);
+            const Token& t = (i > 1 && IsWord(tokens[i - 2].text)) ? tokens[i - 2] : tokens[i - 1];
+            if (!declared(t.text))
+                return AtLine(t.line) + "data object of the undeclared template " + t.text;
+            used.insert(t.text);
         }
     }
     // Walks the declarations from last to first. A template names only templates declared before
     // it, so one reverse pass reaches every indirect need: if C is used, C needs B and B needs A,
     // then C adds B and B then adds A.
     for (auto it = order.rbegin(); it != order.rend(); ++it)
-        if (used.count(*it))
-            used.insert(needs[*it].begin(), needs[*it].end());
+        if (used.count(it->text))
+            used.insert(needs[it->text].begin(), needs[it->text].end());
     // The first unused declaration in file order is the one reported.
-    for (const std::string& t : order)
-        if (!used.count(t))
-            return "template " + t + " is declared but not used";
+    for (const Token& t : order)
+        if (!used.count(t.text))
+            return AtLine(t.line) + "template " + t.text + " is declared but not used";
     return "";
 }
 
@@ -151,6 +189,8 @@
     // A reader that registers only the basic templates beforehand refuses a file that uses
     // another one undeclared.
     std::string undeclared = WriteText(Triangle());
+    // The whole text passes, so the fault found below comes from the cut.
+    EXPECT_EQ(TemplateFault(undeclared), "");
     // Cuts the text from the start of the TextureFilename declaration up to the start of the
     // Material declaration, leaving Material in place. The material's TextureFilename object then
     // has no template, and that name appears in the fault.
@@ -162,6 +202,7 @@
     // Without a texture the writer leaves out both the object and its declaration, which would
     // otherwise be declared but unused.
     EXPECT_EQ(WriteText(untextured).find("TextureFilename"), std::string::npos);
+    EXPECT_EQ(TemplateFault(WriteText(untextured)), "");
 
     int files = 0;
     for (const std::string& relative : qvtest::ListFiles(qvtest::DataDir() + "/xfile")) {
@@ -174,6 +215,57 @@
     // More than 500 files must have been checked, so an empty or wrong folder cannot pass by
     // finding nothing.
     EXPECT_GT(files, 500);
+}
+
+TEST(ModelFormat, TheTemplateCheckAcceptsDeclaredTemplates)
+{
+    // Vector has no data object and is needed only through Mesh. The string that looks like a
+    // declaration is not read as one, and the reference { Holder_A } is not taken for an object.
+    EXPECT_EQ(TemplateFault(textHeader + "\n"
+                            "template Vector { <a-1> FLOAT x; }\n"
+                            "template Mesh { <a-2> DWORD nVertices; array Vector vertices[nVertices]; [...] }\n"
+                            "template Name { <a-3> STRING name; }\n"
+                            "template Holder { <a-4> [Mesh, Name] }\n"
+                            "Holder Holder_A {\n"
+                            "  Mesh { 1; 0.5;; }\n"
+                            "  Name { \"template Other {\"; }\n"
+                            "  { Holder_A }\n"
+                            "}\n"),
+              "");
+}
+
+TEST(ModelFormat, TheTemplateCheckNamesTheFaultAndItsLine)
+{
+    // Each text follows the header line, so it starts on line 2.
+    const struct {
+        const char* body;
+        const char* fault;
+    } cases[] = {
+        {"\nFrame Frame_A { }\n", "line 3: data object of the undeclared template Frame"},
+        // Declared, but only after the object.
+        {"Name { \"a\"; }\ntemplate Name { STRING name; }\n", "line 2: data object of the undeclared template Name"},
+        // A string over two lines counts both of them.
+        {"template Name { STRING name; }\nName { \"a\nb\"; }\nFrame { }\n",
+         "line 5: data object of the undeclared template Frame"},
+        {"template Mesh {\n DWORD n;\n array Vector v[n];\n}\n", "line 4: Mesh names Vector before it is declared"},
+        {"template Name { STRING name; }\ntemplate Holder {\n [Name, Mesh]\n}\n",
+         "line 4: Holder names Mesh before it is declared"},
+        {"template Node {\n Node next;\n}\n", "line 3: Node names Node before it is declared"},
+        // Holder names a template that is used, which does not make Holder itself used.
+        {"template Name { STRING name; }\ntemplate Holder { [Name] }\nName { \"a\"; }\n",
+         "line 3: template Holder is declared but not used"},
+        {"template Name STRING name; }\n", "line 2: malformed template declaration"},
+        {"\ntemplate Name", "line 3: malformed template declaration"},
+        {"template Name {\n STRING name;\n", "line 2: template Name is not closed"},
+        {"template Name { STRING name; }\nName {\n \"open; }\n", "line 4: unterminated string or identifier"},
+        {"template Name {\n <open\n STRING name; }\n", "line 3: unterminated string or identifier"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TemplateFault(textHeader + "\n" + c.body), c.fault) << c.body;
+    // An empty file, a header that breaks off and the header of a binary file.
+    EXPECT_EQ(TemplateFault(""), "no text header");
+    EXPECT_EQ(TemplateFault("xof 0303txt"), "no text header");
+    EXPECT_EQ(TemplateFault("xof 0303bin 0032"), "no text header");
 }
 
 TEST(ModelFormat, TextStartsWithTheHeaderAndReadsBack)
